Reports can carry damaged or misleading text when something in them is too long. A quoted drawing value over 40 bytes is cut at a fixed byte, so a UTF-8 character there can be split, leaving half of it in the error log and the report list. A message over 399 bytes is cut the same way, with no sign that its end is missing. Cuts should fall between characters, and a shortened message should end in "..." as a shortened value does, still within 399 bytes. Text within its limit must stay as it is, and values in older single-byte encodings must not lose bytes needlessly.

Two places shorten text, and both count bytes without looking at what the bytes mean. `Shown` copies at most 40 bytes of a value and appends "..." when the value was longer. `Format` prints into a 400-byte buffer and returns at most `sizeof text - 1`, which is 399 bytes. Neither asks whether the last byte kept is the end of a character, and `Format` leaves no trace that anything was dropped.

The split is easy to produce in `Shown`. Take a value of 39 letters A, then "ü" in UTF-8 (the bytes 0xC3 0xBC), then B, which is 42 bytes. The present loop keeps the 39 letters and 0xC3, then adds the three dots. That lone 0xC3 is not valid UTF-8, and a viewer shows it as a replacement sign or may misread the text after it. With the new code the result is the 39 letters and the dots.

This matters because quoted values come from the drawing. The parser passes section names, block names, entity names and malformed numbers through `Shown`, and names with accented or non-Latin letters are ordinary in drawings. With a script that takes three bytes per character, 40 bytes is not a whole number of characters, so a long name made only of such characters is always split today.

For messages the more serious fault is the silence. A message of 500 letters x comes back as 399 of them and looks complete. In the new code it comes back as 396 letters and "...", which is again 399 bytes. I keep the dots inside the old limit on purpose, so whatever stores or prints the message never receives a longer string than it does today.

I considered dropping the message limit and formatting into a string of the full length. That needs a copied `va_list` and a second `vsnprintf` call, and it lifts a bound that was evidently chosen to keep reports short. The log may also have a line limit of its own, which would still have to be checked. Keeping the bound and marking the cut solves the problem with a single formatting pass.

Both places should follow one rule, so I put the cutting into a helper, `CutText`, which takes a text and a limit. It returns the text unchanged when it fits and otherwise keeps whole characters up to the limit and appends `kCutMark`. `Shown` calls it with 40. `Format` calls it with 399 minus the length of the mark, which is 396, and only after it knows that the message was too long.

To find the cut, `WholeCharacters` looks back from the limit by one, two and three bytes. If a character starts at one of those positions and is longer than the distance to the limit, it straddles the limit, and the cut moves to its start. Three steps are enough because a UTF-8 character has at most four bytes. When nothing straddles, the cut stays at the limit, so plain ASCII values come out of `Shown` exactly as before.

A simpler rule would step back over every continuation byte and then drop the lead byte. I reject it because drawings are not always UTF-8. Older ones use single-byte code pages, where bytes from 0x80 up are complete letters, and the existing comment in `Shown` promises that such bytes pass unchanged. The simple rule would also drop a complete character that happens to end exactly at the limit.

So `CharacterBytes` counts several bytes as one character only when the lead byte is in a valid range and every byte it calls for is present and is a continuation byte. Otherwise it answers 1. Take 39 letters A, the single byte 0xE4 and then BC, also 42 bytes. In UTF-8 the byte 0xE4 would begin a three-byte character, but B is not a continuation byte, so it counts alone. The result keeps all 40 bytes and the dots, as now.

This is a test of shape, not a full validator. An overlong or surrogate sequence with three well-placed bytes is treated as a unit, and a pair of code-page letters may by chance look like one UTF-8 character. The worst outcome is a cut up to three bytes earlier than necessary, in a text that is being shortened anyway, so I see no reason for stricter checks here.

`Format` has one subtle point: the buffer holds a message that `vsnprintf` has already cut, so a character at its very end may be incomplete. The check at 396 needs at most the three bytes after that limit, and the buffer holds 399 bytes of text, so they are always there. A four-byte character starting at offset 395 ends at offset 398, the last one kept. This depends on the mark being at least three bytes long, and a `static_assert` records that dependency.

In `Shown` the replacement of control bytes now runs over the text after it is cut. The comparison is unchanged: bytes below 0x20 and the byte 0x7F become a question mark, and everything else stays. The dots are ordinary printable characters, so the loop does not touch them. The length also stays the same, because each replacement is one byte for one byte. The branch for a negative `vsnprintf` result keeps returning an empty string.

Tests should pin down the boundaries. For `Shown`, a 40-byte value returns without dots, a 41-byte ASCII value returns 40 bytes and dots, a two-byte character across the limit disappears whole, and one ending exactly at byte 40 stays. The 0xE4 value above guards the code-page case. For messages, 399 bytes pass whole and 400 bytes give 396 and the dots. With 395 letters, a three-byte character and a long tail, the result is 395 letters and the dots, 398 bytes in all.

@@ -3,12 +3,18 @@
  * warnings as level 0 and errors as level 1. Repeated counts its calls per kind and passes on only
  * the first few, so Finish belongs after the last report, when the counts are complete. A silent
  * reporter returns before formatting and changes nothing but its own flag.
+ *
+ * Text over its limit is cut between two characters, not inside a UTF-8 one, and ends in "...": a
+ * shown value keeps at most 40 bytes before the dots, a message has at most 399 with them.
  */
 #include "dxf/full/Reporter.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dxf/ErrorLog.h"
 
@@ -16,15 +22,67 @@
 
 namespace {
 
+// Ends every text that was cut, so that it does not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+// The longest message, a cut one's mark included.
+constexpr std::size_t kMessageBytes = 399;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Bytes of the UTF-8 character that starts at text[at]; 1 when no whole one starts there, as in a
+// drawing written in a single-byte code page.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that lies across it.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        if (CharacterBytes(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The text itself up to limit bytes; of a longer one its whole characters within limit and the mark.
+std::string CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string cut(text.substr(0, WholeCharacters(text, limit)));
+    cut += kCutMark;
+    return cut;
+}
+
 std::string Format(const char* format, va_list args)
 {
-    char text[400];
+    char text[kMessageBytes + 1];
     const int n = std::vsnprintf(text, sizeof text, format, args);
     if (n < 0)
         return {};
     // vsnprintf returns the full length even when it had to cut: a 500-byte message gives n = 500
-    // and is kept as its first 399 bytes.
-    return std::string(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+    // and is kept as its first 396 bytes and the mark.
+    if (static_cast<std::size_t>(n) <= kMessageBytes)
+        return std::string(text, static_cast<std::size_t>(n));
+    // The bytes the mark displaces are enough to see the end of a character lying across the cut.
+    static_assert(kCutMark.size() >= kLongestCharacter - 1);
+    return CutText({text, kMessageBytes}, kMessageBytes - kCutMark.size());
 }
 
 // Indexed by Repeating, so the order must match the enum; each takes one 64-bit count.
@@ -107,15 +165,14 @@
 std::string Reporter::Shown(std::string_view value)
 {
     constexpr std::size_t kShown = 40;
-    std::string out;
-    for (std::size_t i = 0; i < value.size() && i < kShown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
+    std::string out = CutText(value, kShown);
+    for (char& byte : out) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         // Compared as unsigned, so bytes from 0x80 up, such as parts of UTF-8 characters, pass
         // unchanged.
-        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        if (c < 0x20 || c == 0x7F)
+            byte = '?';
     }
-    if (value.size() > kShown)
-        out += "...";
     return out;
 }
 
